The failed-save tests leave gaps. Under the file-size limit, in the folder without write access and on the full or read-only tmpfs, they overwrite a preset that already exists, so a new preset that fails halfway could leave a partial file unnoticed. The tmpfs test also never checks the message title, the target path or that the save request is consumed. Please cover new presets in those four situations and hold every failing save to the same checks. Also cover a failure after a successful save: the saved preset's name stays, and saving again without the limit works.

The tests around failed saves protect a user's presets, so I start with what they leave unproven. The file-size-limit case returns `old.corvane` as its target, and so does the case with the folder set to 0555. The tmpfs test saves to `old` both times. In these situations, then, the target always exists before the save starts.

That matters because replacing a file and creating one can fail in different ways. When the target exists, comparing its text with `oldPreset` shows any damage. When the target is new, there is no old text to compare, and the visible damage is an extra entry in the folder: either a partial preset under the requested name or a leftover temporary file. A user would later see that partial file in the preset list and could select it.

The second weakness is that the two tests do not ask the same questions. The table-driven test checks that `request_save_to_path` is gone, that the message has the title "Failed to save preset.", that its text starts with "Failed to save preset to path " and the target path, and that it contains the reason. The tmpfs test checks the message count and the reason, the old content, the entry list after the first failure, and the name after the second. It says nothing about the title or the path, and it does not look at the entry list again once the file system is read-only.

The cause is that the checks are written out inside the loop of one test, where the other cannot reach them. Copying them into the tmpfs test would close today's gap, but the two copies could drift apart again. I prefer to move them into `SaveFixture`, as `saveAndExpectFailure`, because that struct already owns `save`, and the messages and the root are within its reach.

The function has to perform the save as well as check it. It needs the entry names, the current name and the message count from before the save, and taking them in the same place means that no test can forget one. It takes the folder as an argument, since the tmpfs test must look inside `small` rather than at the user folder that contains it. It also takes the optional file-size limit.

The limit needs care. At present it lives in a `std::optional` inside an inner block, so that it is lifted before the checks read files. I keep that block inside the function, so the limit covers the write and nothing after it. With the default of `RLIM_INFINITY` no limit object is made, which suits the tmpfs calls.

The message count becomes relative inside the function: one more than before. This lets the tmpfs test call it four times on one fixture. A relative count alone would accept a message that was already there before the save, so I keep absolute counts in the tests too: 1 after each table case and 4 at the end of the tmpfs test. The name is likewise compared with its value before the save, while the explicit checks against `init` stay in both tests.

Take a model that writes directly to the target and stops at the 4096-byte limit. With `old.corvane` as the target, today's comparison with `oldPreset` catches it. With `new.corvane` as the target, no present file-size case would notice. Under the new case the entry list is `old.corvane` before the save and `new.corvane`, `old.corvane` after it, so the comparison fails and the trace names the target.

The tmpfs test shows the other half. Today the message count goes from 1 after the full disk to 2 after the read-only remount, and a second message that named the wrong path would still pass if it contained "Read-only file system". With the new lines the count climbs from 0 to 4, one step per save, and each of the four messages must have the right title and start with "Failed to save preset to path " and the path of its own target, `old.corvane` or `new.corvane`.

Adding new targets should not need new expected reasons. `AtomicFileWriter` puts new content in a temporary file in the target's folder and renames it over the target on commit. Saving is probably built on it, so creating the temporary file fails in the same way whether or not the target exists, and the same holds for a write that runs out of room. The strings "File too large", "Permission denied", "No space left on device" and "Read-only file system" therefore carry over. The new case without write access uses `permissionsWork` just as its neighbour does, because permission bits do not stop root.

One detail of the permission cases changes order. The folder is set back to 0755 after the checks instead of between the save and the checks. Mode 0555 still allows listing the folder, so the entry comparison works there. The call still comes before the end of the loop body, so the fixture can delete its folder.

There is also a benefit in how failures are reported. The fatal assertion on the message count now sits in the function, where it returns from that function only. It still guards the access to `messages.back()`, but a case with a missing message no longer ends the loop before the later cases run. The count that remains in the loop can therefore be a non-fatal expectation, as nothing after it depends on it.

The last gap is the session that already has a saved preset. Both existing tests fail a save while the name is `init`, so they cannot tell a name that is left alone from a name that is reset to `init`. A separate test saves `good.corvane`, changes Mix, fails to save `next.corvane` under the limit, and requires the name to stay `good` and the text of `good.corvane` to stay as it was. It then saves `next.corvane` again without the limit and expects the name `next`, an existing file and no second message. That also shows that the limit caused the refusal and that the failure does not block later saves.

I do not compare the text of `next.corvane` with the processor's state there. A saved state can carry the name of the preset it is unchanged from, and how that name behaves across a failed and a repeated save is a separate question that still has to be checked. The comment at the top of the file also has to follow: it says that the name stays `init` in each failing case, and with the new test the accurate statement is that the name does not change.

@@ -2,9 +2,10 @@
  * Tests how a preset save behaves when the file system refuses it, and how selection treats files
  * that are not regular files. SaveFixture starts the shared fixture model, whose failure messages
  * are collected in messages, and saves by writing request_save_to_path on the root. Each failing
- * case checks several things: the request is consumed, the name stays init, the old file and the
- * folder's entry list are unchanged, and exactly one message names the target path and the
- * system's reason.
+ * save goes through saveAndExpectFailure, which checks several things: the request is consumed, the
+ * current name and the folder's entry list are unchanged, and exactly one message names the target
+ * path and the system's reason. The tests themselves check that the presets already on disk keep
+ * their content.
  */
 #include "models/PresetModel.h"
 #include "models/PresetModelSync.h"
@@ -32,6 +33,35 @@
     void save (const juce::File& file)
     {
         root.setProperty ("request_save_to_path", file.getFullPathName(), nullptr);
+    }
+    // Saves to a target that must be refused, under a file-size limit if one is given, and checks
+    // what holds after any failed save. The folder is the one whose entries must not change.
+    void saveAndExpectFailure (const juce::File& target, const juce::File& folder, const char* reason,
+                               rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        // Comparing the entry names after the save proves that no temporary or partial file was left.
+        const auto entriesBefore = entryNames (folder);
+        const auto nameBefore = root["current_preset_name"].toString();
+        const auto messagesBefore = messages.size();
+        {
+            // The optional confines the limit to this block, so it is lifted before the checks
+            // read any files.
+            std::optional<cvl::test::ScopedFileSizeLimit> limit;
+            if (fileSizeLimit != RLIM_INFINITY)
+                limit.emplace (fileSizeLimit);
+            save (target);
+        }
+
+        EXPECT_FALSE (root.hasProperty ("request_save_to_path"));
+        EXPECT_EQ (root["current_preset_name"].toString(), nameBefore);
+        EXPECT_EQ (entryNames (folder), entriesBefore);
+        ASSERT_EQ (messages.size(), messagesBefore + 1);
+        const auto& [title, text] = messages.back();
+        EXPECT_EQ (title, "Failed to save preset.");
+        EXPECT_TRUE (text.startsWith ("Failed to save preset to path " + target.getFullPathName())) << text;
+        // The reason comes from the system error text and is matched as a substring.
+        EXPECT_TRUE (text.contains (reason)) << text;
     }
 };
 } // namespace
@@ -59,6 +89,8 @@
     const Case cases[] = {
         { "a file-size limit, as a full disk",
           [] (const juce::File& user) { return user.getChildFile ("old.corvane"); }, "File too large", 4096 },
+        { "a file-size limit, for a new preset",
+          [] (const juce::File& user) { return user.getChildFile ("new.corvane"); }, "File too large", 4096 },
         { "a folder in the path is a file",
           [] (const juce::File& user)
           {
@@ -83,6 +115,13 @@
               // 0555 leaves the old preset itself writable but lets no new entry be made in the
               // folder, and the save still has to fail.
               return user.getChildFile ("old.corvane");
+          },
+          "Permission denied", RLIM_INFINITY, permissionsWork },
+        { "a folder without write access, for a new preset",
+          [] (const juce::File& user)
+          {
+              ::chmod (user.getFullPathName().toRawUTF8(), 0555);
+              return user.getChildFile ("new.corvane");
           },
           "Permission denied", RLIM_INFINITY, permissionsWork },
     };
@@ -96,33 +135,15 @@
         const auto old = f.userFolder().getChildFile ("old.corvane");
         ASSERT_TRUE (old.replaceWithText (oldPreset));
         const auto target = c.prepare (f.userFolder());
-        // Entry names before the save; comparing them after proves no temporary or partial file
-        // was left.
-        const auto before = entryNames (f.userFolder());
         // Changes the state, so a file that did get written would differ from the old preset.
         f.processor.findParameter ("Mix")->setValue (0.5f);
-        {
-            // The optional confines the limit to this block, so it is lifted before the checks
-            // read any files.
-            std::optional<cvl::test::ScopedFileSizeLimit> limit;
-            if (c.fileSizeLimit != RLIM_INFINITY)
-                limit.emplace (c.fileSizeLimit);
-            f.save (target);
-        }
+        f.saveAndExpectFailure (target, f.userFolder(), c.reason, c.fileSizeLimit);
         ::chmod (f.userFolder().getFullPathName().toRawUTF8(), 0755);
 
-        EXPECT_FALSE (f.root.hasProperty ("request_save_to_path"));
         EXPECT_EQ (f.root["current_preset_name"].toString(), "init");
         EXPECT_EQ (old.loadFileAsString(), oldPreset);
-        EXPECT_EQ (entryNames (f.userFolder()), before);
         // Exactly one message per failed save.
-        ASSERT_EQ (f.messages.size(), 1u);
-        EXPECT_EQ (f.messages[0].first, "Failed to save preset.");
-        EXPECT_TRUE (
-            f.messages[0].second.startsWith ("Failed to save preset to path " + target.getFullPathName()))
-            << f.messages[0].second;
-        // The reason comes from the system error text and is matched as a substring.
-        EXPECT_TRUE (f.messages[0].second.contains (c.reason)) << f.messages[0].second;
+        EXPECT_EQ (f.messages.size(), 1u);
     }
 }
 
@@ -141,21 +162,44 @@
     // Leaves less room than a state needs.
     ASSERT_TRUE (small.getChildFile ("filler").replaceWithText (juce::String::repeatedString ("x", 4096)));
 
-    f.save (old);
-    ASSERT_EQ (f.messages.size(), 1u);
-    EXPECT_TRUE (f.messages.back().second.contains ("No space left on device")) << f.messages.back().second;
+    // A new preset must fail as cleanly as one that replaces an old file.
+    const auto fresh = small.getChildFile ("new.corvane");
+    for (const auto& target : { old, fresh })
+        f.saveAndExpectFailure (target, small, "No space left on device");
     EXPECT_EQ (old.loadFileAsString(), oldPreset);
     // Only these two names remain, so the failed write left no temporary file behind.
     EXPECT_EQ (entryNames (small), juce::StringArray ({ "filler", "old.corvane" }));
 
-    // Remounting read-only makes a second save fail on the same file for a different reason.
+    // Remounting read-only makes the same two saves fail for a different reason.
     ASSERT_TRUE (tmpfs.remountReadOnly());
-    f.save (old);
-    // The count grows to 2: one message per failed save.
-    ASSERT_EQ (f.messages.size(), 2u);
-    EXPECT_TRUE (f.messages.back().second.contains ("Read-only file system")) << f.messages.back().second;
+    for (const auto& target : { old, fresh })
+        f.saveAndExpectFailure (target, small, "Read-only file system");
+    // Two saves while full and two while read-only: one message per failed save.
+    EXPECT_EQ (f.messages.size(), 4u);
     EXPECT_EQ (old.loadFileAsString(), oldPreset);
     EXPECT_EQ (f.root["current_preset_name"].toString(), "init");
+}
+
+// A failure later in a session: the header goes on naming the preset saved before, and the refused
+// preset can be saved once the limit is gone.
+TEST (PresetSave, AFailedSaveKeepsTheNameOfThePresetSavedBefore)
+{
+    SaveFixture f;
+    const auto good = f.userFolder().getChildFile ("good.corvane");
+    f.save (good);
+    ASSERT_EQ (f.root["current_preset_name"].toString(), "good");
+    const auto saved = good.loadFileAsString();
+
+    f.processor.findParameter ("Mix")->setValue (0.5f);
+    const auto next = f.userFolder().getChildFile ("next.corvane");
+    f.saveAndExpectFailure (next, f.userFolder(), "File too large", 4096);
+    EXPECT_EQ (good.loadFileAsString(), saved);
+
+    f.save (next);
+    // Still only the message of the failed save.
+    EXPECT_EQ (f.messages.size(), 1u);
+    EXPECT_EQ (f.root["current_preset_name"].toString(), "next");
+    EXPECT_TRUE (next.existsAsFile());
 }
 
 TEST (PresetSave, AUserFolderDeletedWhileRunningIsCreatedAgainBySaving)
